The texture slot tests spell out a slot's state getter by getter, and each test picks a different subset. The test for indices outside the table says that every getter must return its empty value, yet it never asks for bytes per pixel or the attribute. The free-all test leaves out the height. Please have these tests, together with the ones for freeing, replacing a block and start-up reset, check width, height, bytes per pixel and attribute in one consistent way, without dropping any present check. A wrong value in one field should not slip through because a test forgot it.

A texture slot has four figures besides its block: width, height, bytes per pixel and attribute. The tests read them with separate `EXPECT_EQ` lines, repeated for slots 5, 7, 3 and 11 and for the out-of-range indices. Because each list is written by hand, the lists differ, and some do not match the comments beside them.

The clearest case is the loop over indices outside the table. Its comment says that every getter must return its empty value, but the loop asks only for data, width, height and tag. `MP_State.h` promises 0 for bytes per pixel and -1 for the attribute outside the table, so both can be checked there. The free-all test has a similar hole: it checks the data and the width of slot 7, but not the height. It also reads bytes per pixel and the attribute only after a further `MP_UI_FreeTexture(7)`, although its comment credits `MP_UI_FreeAllTextures` with leaving them in place.

I want two small static functions in the `TextureSlots` fixture. `expectSlotFigures` compares the four figures, taking them in the same order as `MP_UI_AllocTexture`. `expectEmptySlot` checks that the data is null and passes -1 for width and height to the first function. They belong in the fixture because only these tests need them, and the `TEST_F` bodies can call them without qualification.

The empty check cannot have fixed values for everything. A slot freed on its own reports 0 bytes per pixel and attribute -1, while slot 7 keeps 6 and 3 after a free-all, and slot 11 keeps 6 and 8 after a reset. That difference is what these tests are about, so `expectEmptySlot` takes both values from the caller. A single function with four expected numbers would also work, but then -1 for width and height would recur at each empty slot and the null data would still need its own line. A struct of figures with a comparison operator would need printing support to give a readable failure, which is too much for four integers.

Two inputs show the gain. Suppose the bytes per pixel getter returned 6 for index `MP_MAX_TEXTURES`: the present loop passes, because it never asks, while `expectEmptySlot(index, 0, -1)` fails with 6 against 0. Suppose slot 7 still reported its old height of 2 after the free-all: today only the null data and the width of -1 are checked, so the test passes, whereas the new call expects -1 for the height and fails. With the behaviour that the header describes, both inputs give the expected values and both versions pass.

For slot 7 I make the same call twice, once after the free-all and once after freeing the already empty slot. The first call ties the kept 6 and 3 to the free-all itself, and the second shows that freeing an empty slot changes nothing. For slot 3, the replaced block gains checks of height 2 and 6 bytes per pixel, which are the values handed to `MP_UI_SetTexture`. The data pointer there is still compared with `block` directly, since being non-null would be a weaker condition. The `ASSERT_NE` before the write into slot 5 also stays, because that write needs a valid pointer.

One cost is that a failure now points at a line inside the fixture instead of the line in the test. Each expectation therefore prints the index, as the out-of-range loop does already, and the framework prints the test name. For slot 7 the index alone does not separate the two calls, but a wrong state left by the free-all would normally fail in both, so the report remains usable.

The opening comment of the allocation test refers to the getters below, which will no longer be written there, so it has to name `expectSlotFigures` instead. A slot whose allocation has failed should not go through `expectEmptySlot`: the header does not say what bytes per pixel and attribute hold in that case, and I don't want a test to fix an unstated result. The engine itself needs no change, and the tag checks stay beside the new calls because a tag is independent of whether a slot holds a block.

@@ -332,34 +332,44 @@
 protected:
     // Each test leaves the slot table reset for the next.
     void TearDown() override { MP_ResetTextureSlots(); }
+
+    // Compares all four figures of a slot, given in the order MP_UI_AllocTexture takes them.
+    static void expectSlotFigures(int index, int width, int height, int bytesPerPixel, int attribute)
+    {
+        EXPECT_EQ(MP_UI_GetTextureWidth(index), width) << index;
+        EXPECT_EQ(MP_UI_GetTextureHeight(index), height) << index;
+        EXPECT_EQ(MP_UI_GetTextureBytesPerPixel(index), bytesPerPixel) << index;
+        EXPECT_EQ(MP_UI_GetTextureAttribute(index), attribute) << index;
+    }
+
+    // A slot without a block, or an index outside the table: no data, width and height -1. Bytes
+    // per pixel and the attribute depend on how the slot was emptied, so the caller gives them.
+    static void expectEmptySlot(int index, int bytesPerPixel, int attribute)
+    {
+        EXPECT_EQ(MP_UI_GetTextureData(index), nullptr) << index;
+        expectSlotFigures(index, -1, -1, bytesPerPixel, attribute);
+    }
 };
 } // namespace
 
 TEST_F(TextureSlots, AllocateReadAndFree)
 {
-    // Arguments are slot, width, height, bytes per pixel and attribute, as the getters below read
+    // Arguments are slot, width, height, bytes per pixel and attribute, as expectSlotFigures reads
     // them back.
     MP_UI_AllocTexture(5, 2, 3, 6, 9);
     ASSERT_NE(MP_UI_GetTextureData(5), nullptr);
     // The last sample of a 2x3 image with three samples per pixel.
     MP_UI_GetTextureData(5)[2 * 3 * 3 - 1] = 1;
-    EXPECT_EQ(MP_UI_GetTextureWidth(5), 2);
-    EXPECT_EQ(MP_UI_GetTextureHeight(5), 3);
-    EXPECT_EQ(MP_UI_GetTextureBytesPerPixel(5), 6);
-    EXPECT_EQ(MP_UI_GetTextureAttribute(5), 9);
+    expectSlotFigures(5, 2, 3, 6, 9);
     MP_UI_AllocTexture(1279, 1, 1, 6, 0);
     // Memory is width * height * bytes per pixel summed over filled slots: 2*3*6 = 36 plus 1*1*6 =
     // 6.
     EXPECT_DOUBLE_EQ(MP_UI_GetTextureMemory(), 36.0 + 6.0);
 
     MP_UI_FreeTexture(5);
-    EXPECT_EQ(MP_UI_GetTextureData(5), nullptr);
     // Freeing a filled slot sets width and height to -1, bytes per pixel to 0 and the attribute to
     // -1.
-    EXPECT_EQ(MP_UI_GetTextureWidth(5), -1);
-    EXPECT_EQ(MP_UI_GetTextureHeight(5), -1);
-    EXPECT_EQ(MP_UI_GetTextureBytesPerPixel(5), 0);
-    EXPECT_EQ(MP_UI_GetTextureAttribute(5), -1);
+    expectEmptySlot(5, 0, -1);
     EXPECT_DOUBLE_EQ(MP_UI_GetTextureMemory(), 6.0);
 }
 
@@ -369,11 +379,9 @@
     // Free-all empties data and width but, unlike freeing one filled slot, leaves bytes per pixel
     // and the attribute in place.
     MP_UI_FreeAllTextures();
-    EXPECT_EQ(MP_UI_GetTextureData(7), nullptr);
-    EXPECT_EQ(MP_UI_GetTextureWidth(7), -1);
+    expectEmptySlot(7, 6, 3);
     MP_UI_FreeTexture(7); // empty: not changed
-    EXPECT_EQ(MP_UI_GetTextureBytesPerPixel(7), 6);
-    EXPECT_EQ(MP_UI_GetTextureAttribute(7), 3);
+    expectEmptySlot(7, 6, 3);
 }
 
 TEST_F(TextureSlots, IndicesOutsideTheTableAreIgnored)
@@ -388,9 +396,7 @@
         MP_Free(block); // not taken over
         MP_UI_SetTextureTag(index, 1);
         MP_UI_FreeTexture(index);
-        EXPECT_EQ(MP_UI_GetTextureData(index), nullptr) << index;
-        EXPECT_EQ(MP_UI_GetTextureWidth(index), -1) << index;
-        EXPECT_EQ(MP_UI_GetTextureHeight(index), -1) << index;
+        expectEmptySlot(index, 0, -1);
         EXPECT_EQ(MP_UI_GetTextureTag(index), 0) << index;
     }
     // Nothing out of range was counted as texture memory.
@@ -426,8 +432,7 @@
     MP_UI_SetTexture(3, 2, 2, block, 6);
     EXPECT_EQ(g_liveBlocks, 1); // the replaced block is gone
     EXPECT_EQ(MP_UI_GetTextureData(3), block);
-    EXPECT_EQ(MP_UI_GetTextureWidth(3), 2);
-    EXPECT_EQ(MP_UI_GetTextureAttribute(3), 2);
+    expectSlotFigures(3, 2, 2, 6, 2);
     // Handing in the block the slot already holds keeps it alive.
     MP_UI_SetTexture(3, 2, 2, block, 6);
     EXPECT_EQ(g_liveBlocks, 1);
@@ -462,9 +467,7 @@
     // Reset clears tags and data but keeps bytes per pixel and the attribute.
     MP_ResetTextureSlots();
     EXPECT_EQ(MP_UI_GetTextureTag(11), 0);
-    EXPECT_EQ(MP_UI_GetTextureData(11), nullptr);
-    EXPECT_EQ(MP_UI_GetTextureBytesPerPixel(11), 6);
-    EXPECT_EQ(MP_UI_GetTextureAttribute(11), 8);
+    expectEmptySlot(11, 6, 8);
 }
 
 TEST_F(TextureSlots, CountsOfTaggedAndFilledSlotsFollowEveryChange)
